The command-line tests always run with the current folder equal to the folder that holds the program. A mix-up between the two, such as reading the settings file from wherever the user happens to be, would therefore go unnoticed. Add coverage for runs started from a different folder. Relative arguments should resolve against the current folder. The settings file should still be the one beside the program, with a file of the same name in the current folder ignored and left unchanged. Error lines should still name each failed argument as it was typed.

The fixture's `Run` calls `RunCommandLine` with `dir_ / "brevine"` as the program path and `dir_.Path()` as the current folder. The folder beside the program and the current folder are therefore the same directory in every test that goes through `Run`. These two inputs have different jobs: relative arguments are taken against `cwd`, while the settings file is looked up from the program path. When both point at one folder, a test cannot tell which of them the program used.

A concrete mistake shows the gap. Suppose `RunCommandLine` built the settings path from `cwd` instead of the program path. Under the present fixture both give `dir_/brevine.ini`, so the test that stores the added text `_t` would still find `a_t.jpg` and pass. The opposite mistake, resolving relative arguments against the program's folder, is hidden in the same way, because `pics/a.bmp` means the same file from either starting point. For a user who calls the program from a photo folder, either mistake would give wrong results or a file that cannot be read.

What the fixture lacks is a way to choose the current folder. A default argument on `Run` would be the obvious form, but C++ does not allow a default argument to use the non-static member `dir_`. I could use an empty string as a marker instead, but the header of `RunCommandLine` already gives an empty `cwd` a meaning, the real current folder of the process, so a second meaning in the fixture would mislead. I prefer a separate `RunFrom(cwd, args)` that does the work, with `Run(args)` forwarding `dir_.Path()` to it. Existing calls to `Run` then keep exactly the arguments they pass today.

Clearing `err_` moves into `RunFrom` together with its comment, so both ways of running start with an empty stream. The comment also has to say that the settings file is looked up beside `dir_/brevine` whatever `cwd` is, since that is now something the tests can check.

The new cases need settings files in two folders, and the conversion of the text to bytes for `test::WriteFile` is already written out twice. A small `StoreSettings(path, ini)` takes it over, and the two existing tests use it too. I keep the formatting of the options outside the helper, because one of those tests appends a comment line to the formatted text and then compares the file with that exact text. Both tests still write the same bytes to the same path.

The first new case puts a `brevine.ini` with the added text `_t` beside the program and another with `_c` in `pics`, then runs from `pics` with `a.bmp` and `../pics/b.bmp`. The right result is `pics/a_t.jpg` and `pics/b_t.jpg`. If the wrong settings file were read, the names would be `a_c.jpg` and `b_c.jpg`. I compare the listing of the whole temporary folder rather than test for single files, so a stray output in any folder fails the check as well. Both settings files are then compared with the text they were given, since a command-line run stores nothing.

The second case removes the file beside the program and leaves only the one in `pics`. This is a separate risk: a program could prefer the right file and still fall back to the current folder when that file is missing. The documented behaviour is that a missing settings file means the defaults, so the output belongs in `pics/Resized/a.jpg`. The test also checks that `a_c.jpg` does not appear and that no `brevine.ini` is created beside the program.

The third case covers the error lines. From `pics`, the argument `pics/a.bmp` would mean `pics/pics/a.bmp`, which does not exist, although the same text names a real file from the program's folder. The expected line is `brevine: pics/a.bmp: cannot read`, with the argument as typed and not the resolved path. Resolving against the program's folder would succeed here and print no such line, so this one argument checks both the base folder and the wording.

That case also passes an absolute path to a missing file and an absolute path to `b.bmp`. The first must be reported in full and the second must be written, which shows that a different current folder leaves absolute paths alone. A relative `a.bmp` stands between them, so the run also has to continue after failures, with exit status 1 overall.

None of this needs a change in the program, because the expectations follow from the declared contract of `RunCommandLine` and the lookup rule of `SettingsFilePath`. I leave out a run with an empty `cwd`: it depends on the working directory of the test process, and changing that directory inside a test could affect other tests in the same binary. The comment at the top of the file lists what is covered, so it should mention the current folder too.

@@ -1,7 +1,8 @@
 /*
- * Tests RunCommandLine and RunPaths on BMP pictures in a temporary folder: relative arguments, a
- * settings file beside the program that is read but never rewritten, one error line per failed
- * argument with exit status 1, and results returned in argument order.
+ * Tests RunCommandLine and RunPaths on BMP pictures in a temporary folder: relative arguments
+ * taken against the current folder, a settings file beside the program that is read but never
+ * rewritten, one error line per failed argument with exit status 1, and results returned in
+ * argument order.
  */
 #include "command_line.h"
 
@@ -28,11 +29,16 @@
     WriteBmp(dir_ / "pics/a.bmp", test::MakePhotoLike(40, 30, 1));
     WriteBmp(dir_ / "pics/b.bmp", test::MakePhotoLike(30, 40, 2));
   }
-  int Run(const std::vector<std::string>& args) {
+  // Runs with the program's own folder as the current folder.
+  int Run(const std::vector<std::string>& args) { return RunFrom(dir_.Path(), args); }
+  int RunFrom(const std::string& cwd, const std::vector<std::string>& args) {
     err_.str("");
     // err_ is emptied first so each check sees the lines of one run only; the settings file is
-    // looked up beside the program path dir_/brevine.
-    return RunCommandLine(args, dir_ / "brevine", err_, dir_.Path());
+    // looked up beside the program path dir_/brevine, whatever cwd is.
+    return RunCommandLine(args, dir_ / "brevine", err_, cwd);
+  }
+  void StoreSettings(const std::string& path, const std::string& ini) {
+    test::WriteFile(path, {ini.begin(), ini.end()});
   }
 
   test::TempFolder dir_;
@@ -47,7 +53,7 @@
   o.sharpen = false;
   // A trailing comment line lets the check below prove the file is left byte for byte as it was.
   const std::string ini = FormatSettings(o) + "; kept as it is\n";
-  test::WriteFile(dir_ / "brevine.ini", {ini.begin(), ini.end()});
+  StoreSettings(dir_ / "brevine.ini", ini);
 
   EXPECT_EQ(Run({"pics/a.bmp", "./pics/../pics/b.bmp"}), 0);
   EXPECT_EQ(err_.str(), "");
@@ -68,6 +74,39 @@
   EXPECT_EQ(ReadFile(other / "a_t.jpg"), ReadFile(dir_ / "pics/a_t.jpg"));
 }
 
+TEST_F(CommandLine, TheCurrentFolderPlacesRelativePathsButNotTheSettingsFile) {
+  Options o;
+  o.subFolder = false;
+  o.textPosition = 1;
+  o.addedText = "_t";
+  const std::string ini = FormatSettings(o);
+  StoreSettings(dir_ / "brevine.ini", ini);
+  // A second settings file in the current folder; its added text must not show in any name.
+  o.addedText = "_c";
+  const std::string stray = FormatSettings(o);
+  StoreSettings(dir_ / "pics/brevine.ini", stray);
+
+  EXPECT_EQ(RunFrom(dir_ / "pics", {"a.bmp", "../pics/b.bmp"}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Listing(dir_.Path()),
+            (std::set<std::string>{"brevine.ini", "pics/", "pics/a.bmp", "pics/a_t.jpg",
+                                   "pics/b.bmp", "pics/b_t.jpg", "pics/brevine.ini"}));
+  EXPECT_EQ(test::Text(ReadFile(dir_ / "brevine.ini")), ini);
+  EXPECT_EQ(test::Text(ReadFile(dir_ / "pics/brevine.ini")), stray);
+}
+
+TEST_F(CommandLine, ASettingsFileOnlyInTheCurrentFolderLeavesTheDefaults) {
+  Options o;
+  o.subFolder = false;
+  o.textPosition = 1;
+  o.addedText = "_c";
+  StoreSettings(dir_ / "pics/brevine.ini", FormatSettings(o));
+  EXPECT_EQ(RunFrom(dir_ / "pics", {"a.bmp"}), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "pics/Resized/a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pics/a_c.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "brevine.ini"));
+}
+
 TEST_F(CommandLine, MissingSettingsFileUsesDefaultsAndStoresNothing) {
   EXPECT_EQ(Run({dir_ / "pics/a.bmp"}), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "pics/Resized/a.jpg"));
@@ -79,7 +118,7 @@
   Options o;
   o.folderName = ".";
   const std::string ini = FormatSettings(o);
-  test::WriteFile(dir_ / "brevine.ini", {ini.begin(), ini.end()});
+  StoreSettings(dir_ / "brevine.ini", ini);
   const auto other = test::JpegOf(test::MakePhotoLike(20, 20, 9), 80);
   test::WriteFile(dir_ / "pics/a.jpg", other);
   EXPECT_EQ(Run({"pics/a.bmp"}), 0);
@@ -109,6 +148,17 @@
   EXPECT_EQ(err_.str(), "brevine: /SC: not an image type\n");
 }
 
+TEST_F(CommandLine, ErrorLinesNameTheArgumentAsGivenFromAnotherFolder) {
+  const std::string gone = dir_ / "pics/gone.bmp";
+  // "pics/a.bmp" is a picture from the program's folder only; from pics it names no file.
+  EXPECT_EQ(RunFrom(dir_ / "pics", {"pics/a.bmp", gone, "a.bmp", dir_ / "pics/b.bmp"}), 1);
+  EXPECT_EQ(err_.str(),
+            "brevine: pics/a.bmp: cannot read\n"
+            "brevine: " + gone + ": cannot read\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "pics/Resized/a.jpg"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "pics/Resized/b.jpg"));
+}
+
 TEST_F(CommandLine, ResultsComeBackInArgumentOrder) {
   FixedSettings s(test::PlainOptions());
   test::FixedClock clock;
